The Audio Processing page is full of tuning values, such as the sound card buffer and clock skew for WebRTC AEC, the microphone preprocessing options, and the level, gain and rates of the receive AGC. Once a user has experimented with them, the page offers no way back to the program's defaults and does not say what they are. Each of these three groups should let the user put its defaults back into the controls. This should leave the echo canceller choice and the two main on/off switches alone, and store nothing until the page is applied.

The page builds its controls in the constructor, and Fill copies the stored values into them from cfg.uaConf. Those stored values are the only values the page can display. If someone changes the buffer, the skew or the AGC rates and applies the result, the next Fill shows the changed numbers. Nothing in the controls or their captions recalls what was there before the experiment.

That matters more here than it would for plain on/off options. Captions such as "clock skew", "attack rate" and "release rate" give no unit and no typical value, so a user who ends up with bad sound cannot guess a sensible number. The program does know the right ones: UaConf initialises the WebRTC values to 120 and 0, the transmit AGC level to 8000, and the receive AGC to a target of 20000, a gain of 6.0 and rates of 0.01. The page simply never offers them.

The main decision is the scope of a reset. One button for the whole page would be the least code, but it would throw away a careful receive AGC setup just because the user wanted the echo canceller's buffer back. The controls already fall into three blocks, each with its own grid, so I give each block its own button. That matches how somebody tunes one thing at a time.

The second decision concerns the switches. AudioPreprocTx and AudioAgcRx both have an enabled member that defaults to false, so showing a whole default object would switch the feature off. A person who asks for default rates while listening to the result wants to keep the AGC running. I therefore leave chbAudioPreprocessingTxEnabled and chbAudioRxAgcEnabled out of the reset, and cbAec as well, because it selects the canceller rather than tuning it. The four sub-switches for denoise, AGC, VAD and dereverb are options of the preprocessor, so they do go back to their defaults.

The third decision is where the default numbers come from. Typing 120 or 8000 into the click handlers would work today, but it would create another copy that can drift from the configuration. A default-constructed UaConf::WebrtcAec, UaConf::AudioPreprocTx or UaConf::AudioAgcRx already carries the correct values. Passing such an object means a later change of a default reaches the button without anyone touching this page.

That choice suggests how to share the code. Fill already converts each field to control text with FromInt, FromUint or FromDecimal, and the reset needs exactly the same conversion. I move those assignments into three file-local functions that take the page and one group of values. Fill calls them with the stored group and the buttons call them with a default one, so both sources are formatted the same way. Decimals matter most here, because FromDecimal follows the user's number format, and a literal "0.01" in a handler would be wrong where the comma is the separator.

The functions can be free functions because the controls are public members of AudioProcessingPage. They belong in an unnamed namespace, which leaves the class interface as it is. Calling Fill with a default Settings object would be a tempting shortcut, but it would also reset the canceller and both main switches. It would be the page-wide reset I have already ruled out.

Take a stored sound card buffer of 500 and a skew of 30. Under the present code Fill writes "500" and "30", and the user has to know the other numbers to get away from them. With the new code Fill still writes "500" and "30", but a click on the button in the WebRTC AEC box changes the two fields to "120" and "0". The selection in cbAec stays where it was.

For the receive direction, suppose the AGC is switched on with a target of 30000, a maximum gain of 12 and both rates at 0.5. Today those are the only numbers the page shows. After the button is clicked, the fields read 20000, 6, 0.01 and 0.01 in a locale with a decimal point, and chbAudioRxAgcEnabled is still checked. The gain appears as "6" rather than "6.0" because it goes through the same FromDecimal call as a stored value.

The transmit group needs one extra bit of care. UpdateAudioPreprocessingTxControls exists so that the preprocessor's options follow its main switch, and a live button beneath greyed-out options would change things the user cannot otherwise touch. I connect the toggled signal of chbAudioPreprocessingTxEnabled to the button's setEnabled, and set the initial state from isChecked in the constructor. Using toggled rather than clicked matters, because setChecked in Fill also emits toggled when the state changes, so the button is right after a fill as well as after a click.

I do not need to enlarge the widget list behind UpdateAudioPreprocessingTxControls for this. The button would have to be found by name there or kept in a new member, while the direct connection needs neither. The other two buttons stay enabled all the time, since the fields above them are not tied to a switch in the constructor either.

The reset only writes to controls. The handlers never receive a Settings object, so the defaults reach the configuration the same way as a typed number, when the window reads its pages back on Apply. A user who clicks by accident can close the window without applying and keep the old values. The tooltips say what goes back and, where there is a main switch, that it stays as it is.

Layout and keyboard use need a little attention. Each button goes on a free row under its group: row 2 of the WebRTC grid, row 5 of the preprocessing grid, and the row where the loop over the receive fields stops. I create each one after its group's own controls, so the default tab order reaches it last within that group. The PageWidgets Button helper makes a push button that is never the default one, so pressing Enter in a field does not trigger a reset.

A test should fill the page with values that differ from the defaults, click each button in turn, and check that only its own group changes while cbAec and both main switches hold. It should also confirm that the Settings object is untouched until ReadBack runs, and that it then holds the default group values. A further check should fill the page with preprocessing off and then on, and expect the transmit button to be disabled and then enabled. The existing expectations on what Fill displays should hold without change.

@@ -10,10 +10,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace FieldConvert;
 using namespace PageWidgets;
+
+namespace {
+
+// One function per group of tuning values. Fill shows the stored values
+// through them and the "Restore defaults" buttons the default ones, so both
+// are formatted alike. The switch that turns a whole group on or off is not
+// theirs: restoring the defaults leaves it as it is.
+void ShowWebRtcAec(AudioProcessingPage& page, const UaConf::WebrtcAec& aec)
+{
+    page.edWebRtcAecMsInSndCardBuf->setText(FromInt(aec.msInSndCardBuf));
+    page.edWebRtcAecSkew->setText(FromInt(aec.skew));
+}
+
+void ShowAudioPreprocTx(AudioProcessingPage& page, const UaConf::AudioPreprocTx& tx)
+{
+    page.chbAudioPreprocessingTxDenoiseEnabled->setChecked(tx.denoiseEnabled);
+    page.chbAudioPreprocessingTxAgcEnabled->setChecked(tx.agcEnabled);
+    page.edAudioPreprocessingTxAgcLevel->setText(FromInt(tx.agcLevel));
+    page.chbAudioPreprocessingTxVadEnabled->setChecked(tx.vadEnabled);
+    page.chbAudioPreprocessingTxDereverbEnabled->setChecked(tx.dereverbEnabled);
+}
+
+void ShowAudioAgcRx(AudioProcessingPage& page, const UaConf::AudioAgcRx& rx)
+{
+    page.edAudioRxAgcTarget->setText(FromUint(rx.target));
+    page.edAudioRxAgcMaxGain->setText(FromDecimal(rx.maxGain));
+    page.edAudioRxAgcAttackRate->setText(FromDecimal(rx.attackRate));
+    page.edAudioRxAgcReleaseRate->setText(FromDecimal(rx.releaseRate));
+}
+
+// The button below a group; the tool tip says what it puts back.
+QPushButton* DefaultsButton(QWidget* parent, const char* name, const char* toolTip)
+{
+    QPushButton* button = Button(parent, name, "Restore defaults");
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
 
 AudioProcessingPage::AudioProcessingPage(QWidget* parent) : SettingsPage(parent)
 {
@@ -34,6 +74,9 @@
     w->addWidget(Label(webrtc, "ms in snd card buffer", edWebRtcAecMsInSndCardBuf), 0, 1);
     w->addWidget(Label(webrtc, "clock skew", edWebRtcAecSkew), 1, 1);
     w->addWidget(edWebRtcAecSkew, 1, 0);
+    auto* btnWebRtcAecDefaults = DefaultsButton(webrtc, "btnWebRtcAecDefaults",
+                                                "Puts back the default buffer length and clock skew");
+    w->addWidget(btnWebRtcAecDefaults, 2, 0, Qt::AlignLeft);
     layout->addWidget(webrtc);
 
     chbAudioPreprocessingTxEnabled = WrappingCheck(this, "chbAudioPreprocessingTxEnabled",
@@ -58,6 +101,10 @@
     pre->addWidget(edAudioPreprocessingTxAgcLevel, 2, 3);
     pre->addWidget(chbAudioPreprocessingTxVadEnabled, 3, 1);
     pre->addWidget(chbAudioPreprocessingTxDereverbEnabled, 4, 1);
+    auto* btnAudioPreprocessingTxDefaults =
+        DefaultsButton(this, "btnAudioPreprocessingTxDefaults",
+                       "Puts back the default options and AGC level; preprocessing stays enabled");
+    pre->addWidget(btnAudioPreprocessingTxDefaults, 5, 1, Qt::AlignLeft);
     pre->setColumnMinimumWidth(0, 16);
     layout->addLayout(pre);
 
@@ -77,12 +124,30 @@
         rx->addWidget(Label(this, text, edit), row, 1);
         rx->addWidget(edit, row++, 2);
     }
+    auto* btnAudioRxAgcDefaults =
+        DefaultsButton(this, "btnAudioRxAgcDefaults",
+                       "Puts back the default level, gain and rates; AGC stays on or off as it is");
+    rx->addWidget(btnAudioRxAgcDefaults, row, 2, Qt::AlignLeft);
     rx->setColumnMinimumWidth(0, 16);
     layout->addLayout(rx);
     layout->addStretch(1);
 
     connect(chbAudioPreprocessingTxEnabled, &QCheckBox::clicked, this,
             [this] { UpdateAudioPreprocessingTxControls(); });
+
+    // Like the options it resets, the preprocessor's button is enabled only
+    // while the preprocessor is; toggled also reports the changes Fill makes.
+    btnAudioPreprocessingTxDefaults->setEnabled(chbAudioPreprocessingTxEnabled->isChecked());
+    connect(chbAudioPreprocessingTxEnabled, &QCheckBox::toggled, btnAudioPreprocessingTxDefaults,
+            &QPushButton::setEnabled);
+
+    // The defaults go into the controls only; ReadBack stores them on Apply.
+    connect(btnWebRtcAecDefaults, &QPushButton::clicked, this,
+            [this] { ShowWebRtcAec(*this, UaConf::WebrtcAec{}); });
+    connect(btnAudioPreprocessingTxDefaults, &QPushButton::clicked, this,
+            [this] { ShowAudioPreprocTx(*this, UaConf::AudioPreprocTx{}); });
+    connect(btnAudioRxAgcDefaults, &QPushButton::clicked, this,
+            [this] { ShowAudioAgcRx(*this, UaConf::AudioAgcRx{}); });
 }
 
 void AudioProcessingPage::UpdateAudioPreprocessingTxControls()
@@ -99,19 +164,11 @@
 {
     const UaConf& uc = cfg.uaConf;
     cbAec->setCurrentIndex(static_cast<int>(uc.aec));
-    edWebRtcAecMsInSndCardBuf->setText(FromInt(uc.webrtcAec.msInSndCardBuf));
-    edWebRtcAecSkew->setText(FromInt(uc.webrtcAec.skew));
+    ShowWebRtcAec(*this, uc.webrtcAec);
     chbAudioPreprocessingTxEnabled->setChecked(uc.audioPreprocTx.enabled);
-    chbAudioPreprocessingTxDenoiseEnabled->setChecked(uc.audioPreprocTx.denoiseEnabled);
-    chbAudioPreprocessingTxAgcEnabled->setChecked(uc.audioPreprocTx.agcEnabled);
-    edAudioPreprocessingTxAgcLevel->setText(FromInt(uc.audioPreprocTx.agcLevel));
-    chbAudioPreprocessingTxVadEnabled->setChecked(uc.audioPreprocTx.vadEnabled);
-    chbAudioPreprocessingTxDereverbEnabled->setChecked(uc.audioPreprocTx.dereverbEnabled);
+    ShowAudioPreprocTx(*this, uc.audioPreprocTx);
     chbAudioRxAgcEnabled->setChecked(uc.audioAgcRx.enabled);
-    edAudioRxAgcTarget->setText(FromUint(uc.audioAgcRx.target));
-    edAudioRxAgcMaxGain->setText(FromDecimal(uc.audioAgcRx.maxGain));
-    edAudioRxAgcAttackRate->setText(FromDecimal(uc.audioAgcRx.attackRate));
-    edAudioRxAgcReleaseRate->setText(FromDecimal(uc.audioAgcRx.releaseRate));
+    ShowAudioAgcRx(*this, uc.audioAgcRx);
     UpdateAudioPreprocessingTxControls();
 }
 
